The sample editor tests say little about entries a user leaves blank or does not touch. They do not check that a stored collection date survives a save unchanged when its grid cells are left alone, or that a sample without dates reads back without them. They also miss a continuous sample with no end date, an unanswered continuous question, and which grid rows count as sampling personnel. The descriptor test types only one value, so a mix-up between media that share an ID could slip through. Please cover these cases, because such mistakes would silently change stored sample data.

The sample editor hands a whole sample back on every save, including the parts the user never looked at. The risky failures are therefore the silent ones: a date that drifts because it passes through a grid cell, an empty date that turns into a day number, or a blank row that is stored as a person. The current tests mostly follow values that somebody typed, so I want cases for values nobody typed or changed.

The dates table already covers a continuous sample whose end time is missing and expects the end to stay at `oldEnd`. It has no case where the end date itself is missing. The contract of `applyCollectedDates` is that a continuous sample's end needs its date, and that missing values keep the fields as they were. I add two rows for this, one without times and one where an end time of 8:00 is typed but no date goes with it.

The second row is the more interesting one. With the start typed as 14 March 2026 at 10:30, the start becomes `at1030` and the end must stay at the sentinel 200. Code that combined the typed 8:00 with some default day would produce a different number, and no row of the present table would notice.

Next come dates the user leaves alone. The grid works with `QDate` and `QTime` values, and a stored day number can be finer than a second. `applyCollectedDates` promises that dates the grid still shows as `collectedValuesOf` shows them stay as stored, to their last digit. That calls for an exact comparison, not a tolerance.

For the example I use 46000.123456789 as the start. Its fraction is about 10666.67 seconds, or 2:57:46.67 in the morning. If that time were cut to whole seconds and converted back, the start would become roughly 46000.123449, an error of less than a second that a loose check could forgive. `EXPECT_EQ` against the original double does not forgive it. The end, 46001.987654321, carries a third of a second in the same way.

I run this for a continuous and for a single sample. For the single one the stored end equals the start, because the end of a changed single sample follows its start. Equal values keep the expectation true under that rule as well, so the test does not settle what should happen to a single sample stored with a different end.

Dates that were never entered get their own test. `collectedValuesOf` with two empty optionals must give neither a date nor an end date, and applying that result to an empty sample must leave both fields empty. A sample that has only a start must keep that start and must not gain an end. I do not assert anything about the specify-time text of an undated sample, because the contract says nothing about it.

Two small rules decide which grid a sample gets, and I check them directly. `continuousSample` is false only for a stored "No", so `std::nullopt` must give true. `hasTimeOfDay` must be false for a plain date and for the same date at 0:00, and true for 0:01, 10:30 and 23:59. I stay at whole minutes, because the exact tolerance around midnight is an implementation detail that I do not want to freeze.

The time texts gain midnight. `timeText(QTime(0, 0))` should read "00:00", since hours and minutes are padded and zero seconds are left out. I also send three times through `timeText` and back through `parseTimeText`, so that the text shown in a cell is always one the parser accepts with the same value.

For sampling personnel, `samplingPersonnelOf` keeps each row with a first name, a last name or both, whatever its ID, and drops rows whose name parts are blank. My input has five rows: a last name alone, a full name, a row of spaces, a blank row with ID 9, and a first name alone. Three must remain. The blank row with a non-zero ID matters, because a filter on the ID instead of the name would keep it and lose the named rows with ID 0.

The count alone does not show which rows survived. I compare the event details built from the kept rows with those built from the three expected rows, which checks the names and their order through a function this file already uses. The event text probably skips blank rows itself, so the separate size check is what proves they are dropped earlier.

In the descriptor test only `typed[1]` gets a description. The entry in `typed[0]`, Colour, stays empty although its ID 1 is also used by another medium's descriptor. A lookup that matched by ID alone would carry over an empty text, and nobody would see it. Giving `typed[0]` the value "red" makes such a mistake visible, and the check that the same medium keeps its typed rows then covers two values instead of one.

The database side needs the same attention, because an empty date could become 0 on its way through a column. A new storing test saves a sample with both dates reset, expects the kept copy from `GetSampleDate` to read 0, and expects the data read back to hold no dates. It then enters 14 March 2026 through the grid function, saves the same sample again, and expects both the start and the end to read back as that day. This way the step from empty to filled is covered as well as the empty state.

That test reads the sample back twice, and the existing whole-sample test already does so once by opening a second `Project`. I move those steps into a fixture helper, `readBack`, instead of copying them. It returns `void` and fills a reference so that it can keep the three separate assertions on the load, the lookup and the details. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test before any comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample editor's rules without its window: which entry problem stops a save and in what
  * order, which sample commands a user's level and view enable, how the collected-date grid is laid
- * out and turned into a sample's start and end day numbers, how descriptor rows follow the chosen
+ * out and turned into a sample's start and end day numbers, how dates nobody entered or changed
+ * stay as they were, which rows name sampling personnel, how descriptor rows follow the chosen
  * medium, how notice and mail texts are built, and how storeSample writes a sample together with
  * its schedule task. The storing tests share a fixture that builds a main and a project database
  * in a temporary directory, seeds task 12 with one person and a "Sample Collected" email
@@ -141,6 +142,9 @@
         {"continuous with both times", true, {d, e, "Yes", QTime(10, 30), QTime(8, 0)}, at1030,
          toDayNumber(e, QTime(8, 0))},
         {"continuous, end time missing", true, {d, e, "Yes", QTime(10, 30), {}}, at1030, oldEnd},
+        // Without an end date the end stays as it was, whether or not an end time is typed.
+        {"continuous, end date missing", true, {d, {}, "No", {}, {}}, dayD, oldEnd},
+        {"continuous, end time without its date", true, {d, {}, "Yes", QTime(10, 30), QTime(8, 0)}, at1030, oldEnd},
         {"no date typed", false, {{}, {}, "Yes", QTime(10, 30), {}}, oldStart, oldEnd},
     };
     for (const Case& c : cases) {
@@ -177,6 +181,60 @@
     EXPECT_FALSE(midnight.EndDate);
 }
 
+TEST(CollectedGrid, UntouchedDatesStayAsStoredToTheirLastDigit)
+{
+    // Both day numbers hold a fraction of a second, which a trip through whole seconds would lose.
+    const double start = 46000.123456789, end = 46001.987654321;
+    for (bool continuous : {true, false}) {
+        SCOPED_TRACE(continuous ? "continuous" : "single");
+        // A single sample is stored with its end at its start.
+        const double storedEnd = continuous ? end : start;
+        TSampleData s;
+        s.SampleDate = start;
+        s.EndDate = storedEnd;
+        applyCollectedDates(s, continuous, collectedValuesOf(s.SampleDate, s.EndDate, continuous));
+        // Exact comparisons: nobody changed the grid, so not even the last digit may move.
+        EXPECT_EQ(s.SampleDate.value_or(0), start);
+        EXPECT_EQ(s.EndDate.value_or(0), storedEnd);
+    }
+}
+
+TEST(CollectedGrid, DatesNeverEnteredShowEmptyAndStayEmpty)
+{
+    const CollectedValues none = collectedValuesOf(std::nullopt, std::nullopt, true);
+    EXPECT_FALSE(none.Date);
+    EXPECT_FALSE(none.EndDate);
+    TSampleData s;
+    applyCollectedDates(s, true, none);
+    EXPECT_FALSE(s.SampleDate);
+    EXPECT_FALSE(s.EndDate);
+
+    // A start alone is shown and kept alone: no end is made up for it.
+    const QDate d(2026, 3, 14);
+    s.SampleDate = toDayNumber(d);
+    const CollectedValues startOnly = collectedValuesOf(s.SampleDate, s.EndDate, true);
+    EXPECT_EQ(startOnly.Date, d);
+    EXPECT_FALSE(startOnly.EndDate);
+    applyCollectedDates(s, true, startOnly);
+    EXPECT_EQ(s.SampleDate.value_or(0), toDayNumber(d));
+    EXPECT_FALSE(s.EndDate);
+}
+
+TEST(CollectedGrid, StoredAnswersDecideContinuousAndTimeOfDay)
+{
+    // Only a stored "No" makes a sample single; a question never answered does not.
+    EXPECT_FALSE(continuousSample(false));
+    EXPECT_TRUE(continuousSample(true));
+    EXPECT_TRUE(continuousSample(std::nullopt));
+
+    // A date at midnight counts as one saved without a time.
+    const QDate d(2026, 3, 14);
+    EXPECT_FALSE(hasTimeOfDay(toDayNumber(d)));
+    EXPECT_FALSE(hasTimeOfDay(toDayNumber(d, QTime(0, 0))));
+    for (const QTime& t : {QTime(0, 1), QTime(10, 30), QTime(23, 59)})
+        EXPECT_TRUE(hasTimeOfDay(toDayNumber(d, t))) << timeText(t).toStdString();
+}
+
 TEST(CollectedGrid, TimeTexts)
 {
     EXPECT_EQ(parseTimeText("10:30"), QTime(10, 30));
@@ -187,6 +245,30 @@
     // timeText pads to two digits and writes seconds only when they are non-zero.
     EXPECT_EQ(timeText(QTime(7, 5)), "07:05");
     EXPECT_EQ(timeText(QTime(7, 5, 9)), "07:05:09");
+    EXPECT_EQ(timeText(QTime(0, 0)), "00:00");
+    // What a cell shows is read back as the same time.
+    for (const QTime& t : {QTime(0, 0), QTime(10, 30), QTime(23, 59, 59)})
+        EXPECT_EQ(parseTimeText(timeText(t)), t) << timeText(t).toStdString();
+}
+
+// ------------------------------------------------------------ sampling personnel
+
+TEST(SamplingPersonnel, RowsWithANameAreKeptInOrderWhateverTheirID)
+{
+    // One name part is enough and an ID of 0 is no obstacle; an ID without a name is no one.
+    const auto kept = samplingPersonnelOf(
+        {{0, "", "Last"}, {4, "First", "Last"}, {0, " ", "  "}, {9, "", ""}, {0, "First", ""}});
+    EXPECT_EQ(kept.size(), 3u);
+
+    // The event text lists names in order, so equal details mean the right rows were kept.
+    TSampleData s;
+    s.SampleNumber = "S-9";
+    s.SampleDate = toDayNumber(QDate(2026, 5, 6));
+    s.MediaType = "Soil";
+    EXPECT_EQ(collectionEventTexts(s, "", kept).Details,
+              collectionEventTexts(s, "", {{0, "", "Last"}, {4, "First", "Last"}, {0, "First", ""}}).Details);
+
+    EXPECT_TRUE(samplingPersonnelOf({{0, "", ""}, {9, " ", ""}}).empty());
 }
 
 // ------------------------------------------------------------ descriptors
@@ -211,6 +293,9 @@
     EXPECT_EQ(rows[2].DescriptorID, 3);
 
     auto typed = rows;
+    // Colour shares its ID 1 with Rock's Grain, so the Rock check below would show a value carried
+    // over by ID alone.
+    typed[0].Description = "red";
     typed[1].Description = "Yes";
     // Rows passed back for the same medium keep their typed descriptions.
     const auto again = descriptorRowsFor("Soil", lookup(), typed);
@@ -392,6 +477,18 @@
         // Counts rows in the database itself, apart from the in-memory sample list.
         return int(std::get<std::int64_t>(*projectDb.scalar("SELECT count(*) FROM TA_Sample WHERE USID = ?1", {usid})));
     }
+    // Reads the sample into got through a second Project on the same connection, so from the
+    // database rather than from memory. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readBack(const QString& usid, TSampleData& got)
+    {
+        Project reopened(projectDb, dir.path(), header);
+        ASSERT_TRUE(reopened.GetSampleList().Load());
+        const auto back = reopened.GetSampleList().FindSample(usid);
+        ASSERT_TRUE(back);
+        // LoadDetails runs before GetData so the detail members come from the database too.
+        ASSERT_TRUE(back->LoadDetails());
+        got = back->GetData();
+    }
     void refuse(db::Connection& c, const QString& table, const QString& what = "INSERT")
     {
         // The trigger aborts every statement of the given kind on the table, INSERT unless another
@@ -422,21 +519,38 @@
     ASSERT_EQ(project->GetSampleList().GetCount(), 1);
     EXPECT_EQ(r.Stored, project->GetSampleList().GetSample(0));
 
-    // A second Project on the same connection reads the sample back from the database rather than
-    // from memory.
-    Project reopened(projectDb, dir.path(), header);
-    ASSERT_TRUE(reopened.GetSampleList().Load());
-    const auto back = reopened.GetSampleList().FindSample("4_1");
-    ASSERT_TRUE(back);
-    // LoadDetails runs before GetData so the detail members compared below come from the database.
-    ASSERT_TRUE(back->LoadDetails());
-    const TSampleData got = back->GetData();
+    TSampleData got;
+    ASSERT_NO_FATAL_FAILURE(readBack("4_1", got));
     EXPECT_EQ(got.SampleNumber, d.SampleNumber);
     EXPECT_EQ(got.LabResultIDs, d.LabResultIDs);
     EXPECT_EQ(got.Description, d.Description);
     EXPECT_EQ(got.AccessRights, d.AccessRights);
     EXPECT_EQ(got.Soil, d.Soil);
     EXPECT_EQ(events(), 0u);
+}
+
+TEST_F(StoreSampleTest, DatesNeverEnteredReadBackEmptyUntilOneIsEntered)
+{
+    TSampleData d = sample("4_1", 0);
+    d.SampleDate.reset();
+    d.EndDate.reset();
+    const SampleStoreResult r = store(d, false);
+    ASSERT_TRUE(r.Ok);
+    // The copy kept for lists reads 0 for no date; the data itself stays empty.
+    EXPECT_EQ(r.Stored->GetSampleDate(), 0);
+    TSampleData got;
+    ASSERT_NO_FATAL_FAILURE(readBack("4_1", got));
+    EXPECT_FALSE(got.SampleDate);
+    EXPECT_FALSE(got.EndDate);
+
+    // A date entered later is stored, and the end of the single sample with it.
+    const QDate day(2026, 3, 14);
+    TSampleData dated = r.Stored->GetData();
+    applyCollectedDates(dated, false, {day, {}, "No", {}, {}});
+    ASSERT_TRUE(store(dated, false, r.Stored).Ok);
+    ASSERT_NO_FATAL_FAILURE(readBack("4_1", got));
+    EXPECT_DOUBLE_EQ(got.SampleDate.value_or(0), toDayNumber(day));
+    EXPECT_DOUBLE_EQ(got.EndDate.value_or(0), toDayNumber(day));
 }
 
 TEST_F(StoreSampleTest, TheEventIsRaisedOnceOnlyWhenATaskSampleBecomesCollected)
